In grid mode, when two records of coordenadas.dat name the same cell with different radii, the later radius silently replaces the earlier one. The covered area may then differ from what the user entered, without any hint. The run should warn how many records do this, which radius counts, and where the first case is. Seeding itself and disc mode must stay as they are.

Seeding gives each accepted record its own patch number k and its own entries in manchonRadio and manchonLinea, but the grid has a single Celda per coordinate. When a second record names the same x and y, the assignments to semilla overwrite the radius and the owner left by the first. The patch list therefore still holds both radii in cm, while the cell keeps only the last one in cells. The warnings pushed at the end of seeding do not mention this, so a typing slip in a coordinate can change the simulated field unnoticed.

Take escala 10 and two records at x 50, y 40: line 1 with radius 50 and line 2 with radius 20. Today the cell gets radio 5 and then radio 2, and no message speaks of it. With the new lines the cell still ends at 2, but the run also warns that 1 record falls on the cell of an earlier one with another radius, and gives the first case as "el de la línea 2 sobre el de la línea 1, en x 50, y 40". If the radii are 25 and 20 instead, both truncate to 2 cells. Nothing is lost on the grid, so there is no warning.

That second example is why I compare radii in cells and not in cm, and why a plain repetition of a record stays quiet. The test for an occupied cell is semilla.manchon != 0, which works because patch numbers start at 1 and the run state starts zeroed. It has to run before semilla is overwritten, so the new radius goes into a local variable first. Keeping the larger radius or rejecting the second record would also resolve the clash, but either would change the results of files that run today, and the program cannot know which record the user meant. A warning leaves that decision to the user.

I count the cases and describe only the first, because a file with many clashes would otherwise flood the list of warnings. The count is of replacements, so radii of 5, 2 and 5 cells on one cell count twice even though the final radius equals the first. A record can also have manchonLinea 0 when it does not come from a file, and in that case the text names the patch by its number. The check applies only when sinGrilla is false, since the discs painted from these cells belong to grid mode. The new warning goes after the existing ones, so their texts and order do not change.

A test should seed two records on one cell with different radii in grid mode, then check the warning, both line numbers and the final radio of the cell. It should also pin down that equal radii in cells, distinct cells and disc mode give no such warning.

@@ -35,6 +35,13 @@
 
 int clave(int x, int y) {
     return x * kLadoGrilla + y;
+}
+
+// A seeded patch as a warning names it: by its line of coordenadas.dat, or by
+// its number when it does not come from a file.
+std::string nombrarManchon(const EstadoGrilla& g, int k) {
+    if (g.manchonLinea[k] > 0) return "el de la línea " + std::to_string(g.manchonLinea[k]);
+    return "el manchón " + std::to_string(k);
 }
 
 // A list read through is emptied back to zeros, so that entries past a count
@@ -176,6 +183,8 @@
     const double escala = c.p.escala;
     int fueraDeGrilla = 0;
     int sobrantes = 0;
+    int radiosReemplazados = 0;
+    std::string primerReemplazo;
     for (int i = 1; i <= coordenadas.nManchones; ++i) {
         if (i > kMaxManchones) {
             sobrantes = coordenadas.nManchones - kMaxManchones;
@@ -192,7 +201,18 @@
         g.manchonRadio[k] = static_cast<float>(registro.radio);
         g.manchonLinea[k] = registro.linea;
         Celda& semilla = g.grilla[registro.x][registro.y];
-        semilla.radio = celdasTruncadas(registro.radio / escala);
+        const int radio = celdasTruncadas(registro.radio / escala);
+        // A cell holds one radius: a later record on the same cell replaces
+        // the earlier one's, which matters to grid mode when they differ.
+        if (!c.p.sinGrilla && semilla.manchon != 0 && semilla.radio != radio) {
+            if (radiosReemplazados == 0)
+                primerReemplazo = nombrarManchon(g, k) + " sobre " +
+                                  nombrarManchon(g, semilla.manchon) + ", en x " +
+                                  std::to_string(registro.x) + ", y " +
+                                  std::to_string(registro.y);
+            ++radiosReemplazados;
+        }
+        semilla.radio = radio;
         semilla.manchon = k;
         semilla.xOrigen = registro.x;
         semilla.yOrigen = registro.y;
@@ -204,6 +224,11 @@
     if (sobrantes > 0)
         c.avisos.push_back("coordenadas.dat: la lista guarda 999 manchones; se ignoraron " +
                            std::to_string(sobrantes) + ".");
+    if (radiosReemplazados > 0)
+        c.avisos.push_back("coordenadas.dat: " + std::to_string(radiosReemplazados) +
+                           " manchones caen en la celda de otro anterior con otro radio; la "
+                           "grilla guarda el último radio leído de cada celda (primer caso: " +
+                           primerReemplazo + ").");
 }
 
 void iniciarGrilla(Corrida& c) {
